When a train's head is on a dangerous section, the chance of trying the chain-reaction colour is one fixed setting. A train that has just entered the danger stretch therefore gets the same help as one about to reach the end of the track. Let designers make that chance grow as the head approaches the end, through a game variable named LengthToEndToRampDangerChainReactionChance. Within that length the chance should rise evenly from the existing setting to 1 at the track's end. The default of 0 must keep today's choices exactly, and the new variable is not archived.

The danger choice begins with one comparison: RandomFloat() against gv_percentChanceDangerAmmoSelectionPicksChainReaction, whose default is 0.75. If the draw is smaller, FindFlavorThatCausesBiggestChainReaction is asked for a colour; otherwise the weighted draw follows. The train is already available at that point, but the comparison takes no account of where its head is. The chance is therefore equal at the start of the danger stretch and just before the end of the track, and a designer can only raise or lower it for the whole stretch at once.

The position needed is easy to get. TrackPos has GetLengthToEnd, and IsHeadInDanger already shows how to read the head's place from a const Train. What is missing is a length that says where the extra help begins. I make that a game variable beside the two existing ones, because those are the tuning values for the same decision. It is a float in track length with a default of 0, which means the ramp is off.

I considered raising the 0.75 default or the number of balls examined, which is 15. Neither answers the need, because both apply equally over the whole danger stretch. I also considered a second variable for the chance reached at the end, but 1 is the natural upper limit for a fraction, and one variable is easier to tune. A straight line from the existing setting to 1 keeps that setting meaningful: it remains the chance outside the ramp and the starting value inside it.

Take a ramp length of 400, the default chance of 0.75 and a head 100 from the end. The present comparison uses 0.75, so a random draw of 0.9 goes to the weighted draw. With the ramp, the head has covered three quarters of the 400, and the chance becomes 0.75 plus three quarters of the remaining 0.25, which is 0.9375. The same draw of 0.9 now tries the chain-reaction colour. With the head at 400 or further away the chance is still 0.75, and with the ramp length at 0 it is 0.75 wherever the head is.

Several cases must fall back to the plain setting. GetLengthToEnd answers -1 when the links run round a loop; put into the formula, that value would give a chance slightly above 1, so a negative length has to be rejected. GenerateAmmoWhenTrainOnDangerousTrack is public, so it can be called with a train that has no pieces, or whose head is off the track or outside danger. I check for pieces before I look at the head and then reuse IsHeadInDanger, which also covers a null section and both ends of the track. With the ramp off, the head is not read at all.

The existing setting may also hold 1 or more. Above 1, the straight line would lower the chance towards 1 as the train gets closer, which is the opposite of the intent, so such a value is returned unchanged. A setting of 0 does take part in the ramp and rises from 0, because the designer has asked for growth by giving a length. A chance of 1 is still not quite a guarantee: RandomFloat() includes 1.0 and the comparison is strict. The colour found must also still be valid and differ from a previous ball that exists, since the check after the comparison stays.

The comparison still makes exactly one random draw, so a recorded play with the ramp off deals the same balls. I leave the variable out of the archive, so that saved configurations gain no new entry; the start-up command files and the command line can still set it. The file's opening comment needs a sentence about the growing chance, and the remark about fractions should now speak of the chance as well as the setting.

A test should fix the random source and compare draws on both sides of the ramped chance, for example 0.9 with the head 100 from the end and a ramp length of 400. It should also pin down the default of 0, a head exactly at the ramp length, a looping track and a base setting above 1, all of which must keep the plain chance.

@@ -2,8 +2,9 @@
  * Chooses the next ball from the colours the trains hold now. GenerateAmmo first looks for trains
  * whose head is on a dangerous section: the one nearest its end steers the choice, and without one
  * the normal random draw is used. The danger choice tries the chain-reaction colour, then a
- * weighted draw, and last falls back on the normal draw. That one returns null when no colour is
- * on the track, so callers must expect no ammo.
+ * weighted draw, and last falls back on the normal draw. The chance of trying the chain-reaction
+ * colour is fixed by default, and can be set to grow as the head nears the track's end. The normal
+ * draw returns null when no colour is on the track, so callers must expect no ammo.
  */
 #include "game/shooter/ClassicShooterAmmoSelectionStrategy.h"
 
@@ -20,6 +21,9 @@
                                                                    0.75f, GameVar::ARCHIVE, "(No description)");
 GameVarInt gv_numBallsToPerformDangerChainReactionPickOn("NumBallsToPerformDangerChainReactionPickOn", 15,
                                                          GameVar::ARCHIVE, "(No description)");
+static GameVarFloat gv_lengthToEndToRampDangerChainReactionChance(
+    "LengthToEndToRampDangerChainReactionChance", 0.0f, GameVar::DONT_ARCHIVE,
+    "Length to the track's end within which the danger chain reaction chance rises to 1; 0 keeps it fixed");
 
 namespace
 {
@@ -32,6 +36,27 @@
     const TrackPos pos = train.GetHeadPieceTrackPos();
     const TrackSection* section = pos.GetTrackSection();
     return section && !pos.IsOffStart() && !pos.IsOffEnd() && section->IsDangerous();
+}
+
+// The chance of trying the chain-reaction colour, as a fraction. It is the plain setting until the
+// head comes within the ramp length; from there it rises in a straight line to 1 at the track's end.
+float GetChainReactionChance(const Train& train)
+{
+    const float base = gv_percentChanceDangerAmmoSelectionPicksChainReaction.Get();
+    const float rampLength = gv_lengthToEndToRampDangerChainReactionChance.Get();
+    // A setting of 1 or more has no room to rise, and the ramp would pull a larger one down.
+    if (rampLength <= 0.0f || base >= 1.0f)
+        return base;
+    // As in GenerateAmmo, the empty test comes before any look at the head.
+    if (train.GetPieces().empty() || !IsHeadInDanger(train))
+        return base;
+
+    const float length = train.GetHeadPieceTrackPos().GetLengthToEnd();
+    // A negative length means that the links run round a loop, so there is no end to come near.
+    if (length < 0.0f || length >= rampLength)
+        return base;
+    const float closeness = 1.0f - length / rampLength;
+    return base + (1.0f - base) * closeness;
 }
 
 bool IsPrevious(const GamePieceFlavor* previous, const GamePieceFlavor& flavor)
@@ -103,8 +128,8 @@
 ShooterAmmo* ClassicShooterAmmoSelectionStrategy::GenerateAmmoWhenTrainOnDangerousTrack(
     const Train& train, const GamePieceFlavor* previous) const
 {
-    // The setting is compared as a fraction, so 0.75 is the scale to use, not 75.
-    if (RandomFloat() < gv_percentChanceDangerAmmoSelectionPicksChainReaction.Get()) {
+    // The chance is compared as a fraction, so 0.75 is the scale to use for the setting, not 75.
+    if (RandomFloat() < GetChainReactionChance(train)) {
         const GamePieceFlavor flavor =
             FindFlavorThatCausesBiggestChainReaction(train, gv_numBallsToPerformDangerChainReactionPickOn.Get());
         // An invalid colour, a match with the previous ball or no previous ball at all drops
